The item-event tests answer a yes/no question with its second line only, so a question that ignored the chosen line and always took the second answer's event would still pass. Cover the first answer too: accepting the line highlighted when the question opens should continue in that answer's own item event, leave the other answer's event unrun, and let the chosen event finish normally.

The existing case puts ItemIndex at 1, sends VK_RETURN to yesornoKeyDown, and expects item event 13 to be the running one, with flag 31 set one tick later. That proves the second line leads somewhere sensible, but it says nothing about the first line. An item event's question carries one event number per answer, and a handler that always read the second number would satisfy these checks. The first line is also the one a player accepts by pressing Enter straight away, so it deserves a check of its own.

I give the first answer a separate test instead of extending the existing one. That test ends inside event 13, and a second question there would mean stopping the event and asking again. Whether the highlight returns to the first line on a second opening is a different matter, which I do not want this case to depend on. A fresh fixture avoids it. The new test starts event 1 on a question whose answers are 12 and 13, and it gives both of those events a flag step, so that running the wrong one leaves a trace.

Both tests need the same key press, and yesornoKeyDown takes its key by reference, so each caller needs a local WORD. I put that into a small fixture helper, press_enter_on_question, next to item_tick. The helper deliberately leaves ItemIndex alone. The existing test still chooses line 1 itself, while the new one accepts whatever line the question opened on. A helper that took the line as an argument would hide that difference, because it would write 0 into ItemIndex before pressing Enter.

With ItemIndex at 1, the existing test behaves as before: Enter leads to event 13 and the next tick sets flag 31. With ItemIndex left at 0, the new test expects item_event_no to be 12 and item_event_step to be 0 right after the key, before another tick. The next tick then sets flag 32 while flag 31 stays 0. If the handler always took the second number, the existing checks would still see 13 and pass, whereas the new test would find 13 where it wants 12, and flag 31 set in place of flag 32.

The box and the highlight are asserted right after the tick that asks, because pressing Enter on a question that never opened would make the later failures hard to read. One idle tick follows, so the answer arrives while the question is waiting, as it does in the existing test. Event 12 closes with the end command, and the test checks that the item event is no longer running and that Timer6 is off. This confirms that an event reached through an answer finishes like any other. Only the test code changes; the interpreter should need nothing, since its table already distinguishes the two answers.

@@ -20,6 +20,11 @@
   void set_item_step(int e, int s, const tevent& step) { *item_event_step_at(e, s) = step; }
   void start_item(uint8_t e) { start_event(*form, item_event_table(), e); }
   void item_tick() { form->Timer6Timer(form.get()); }
+  // Accepts the highlighted answer of the yes/no question; the highlight is left where it is.
+  void press_enter_on_question() {
+    vcl::WORD enter = vcl::VK_RETURN;
+    form->yesornoKeyDown(form.get(), enter, 0);
+  }
 };
 
 // The target is current_member (2). The other member named by a step's parameters, 5 for add_stat
@@ -138,11 +143,34 @@
   EXPECT_EQ(item_step_ticks, 1);  // idles
   // Choosing the second answer and pressing Enter moves to event 13 at once, before another tick.
   form->yesorno.ItemIndex = 1;
-  vcl::WORD enter = vcl::VK_RETURN;
-  form->yesornoKeyDown(form.get(), enter, 0);
+  press_enter_on_question();
   on_timer6(13);
   item_tick();
   EXPECT_EQ(flags[31], 1);
+}
+
+// Enter pressed without moving the highlight takes the first answer, "はい".
+TEST_F(ItemEventTest, TheFirstAnswerRunsItsOwnEventToTheEnd) {
+  set_item_step(1, 0, make_step(24, 12, 13));
+  // Each answer's event sets a flag of its own, so the flags tell which of the two has run.
+  set_item_step(12, 0, make_step(1, 32));
+  set_item_step(12, 1, make_step(7));
+  set_item_step(13, 0, make_step(1, 31));
+  start_item(1);
+  item_tick();
+  ASSERT_TRUE(form->yesorno_box.Visible);
+  ASSERT_EQ(form->yesorno.ItemIndex, 0);
+  item_tick();  // idles
+  press_enter_on_question();
+  EXPECT_TRUE(item_event_running);
+  EXPECT_EQ(item_event_no, 12);
+  EXPECT_EQ(item_event_step, 0);
+  item_tick();
+  EXPECT_EQ(flags[32], 1);
+  EXPECT_EQ(flags[31], 0);  // the other answer's event has not run
+  item_tick();
+  EXPECT_FALSE(item_event_running);
+  EXPECT_FALSE(form->Timer6.Enabled);
 }
 
 TEST_F(ItemEventTest, EveryTickTakesTheFieldTimersAndGivesBackInput) {
